`ReadEntryContent` takes a storage vector that callers can reuse from one compressed entry to the next, but it gains little from that reuse. It empties the vector before every compressed entry, so content bytes may be zero-filled again before they are decoded. A run of slowly growing entries can also cost a new allocation for each one. Decoding many compressed entries through one storage should avoid both costs where the existing buffer can serve, without raising peak memory. Statuses, content, consumed counts and checksums must stay the same, and entries that yield no content must still leave the storage empty.

For a compressed entry, `ReadEntryContent` first calls `storage.clear()`, then checks for empty, cut-short and implausibly large entries, and finally hands the vector to `DecompressEntry`. Archive checking and unpacking both pass a member vector as this storage, so the same buffer probably serves a whole archive of entries. That makes the handling of the vector between two entries part of the decoding hot path.

`clear()` keeps the capacity but sets the size to zero, and this has two consequences. If the decoder sizes its output with `resize`, which is probable but still has to be checked, every byte counts as new and is zero-filled before decoding overwrites it. The second consequence concerns growth: a standard library vector commonly bases its growth step on its size, not its capacity. An emptied vector that needs slightly more room than it has is therefore likely to get an allocation of just the requested length, with no slack for the next entry.

`DecompressEntry` documents its output as replaced, so the old bytes need not be gone before the call. I can leave the vector alone when its capacity covers `UnpackedSize`. When it does not, keeping the old bytes would be harmful, because the vector would copy them into the new buffer for no purpose. In that case I release the old buffer first and then reserve the larger of the needed size and one and a half times the old capacity. I considered removing only the `clear()`, but that would introduce this copy and leave the repeated allocations to chance.

Take two consecutive entries of 1,000,000 bytes each. At present the size drops from 1,000,000 to 0 before the second entry, so a `resize` in the decoder writes 1,000,000 zeros again. With the new handling the size is still 1,000,000 when decoding starts, and the same `resize` has nothing to fill. If the second entry is larger but still fits the capacity, only the bytes beyond the old size are filled. If the decoder empties the vector itself, this saving disappears, but the one on allocations remains.

For the allocations, take entries of 1000, 1100, 1200, 1300, 1400 and 1500 bytes and a fresh vector. Under exact growth the present code allocates six times. With the new handling the first entry reserves 1000 bytes, because half of a zero capacity adds nothing. The second entry needs 1100 and gets 1500, and the other four fit in that buffer, so two reservations are enough.

Spare capacity must not cost more memory at the peak. An ordinary reallocation holds the old and the new buffer together, which is the old capacity plus the needed size. Since growth happens only when the needed size exceeds the old capacity, that sum is always more than one and a half times the old capacity. Releasing the old buffer first therefore keeps the new peak below the old one. I also cap the growth at the largest signed 32-bit value, because `UnpackedSize` cannot exceed it and a 32-bit build could otherwise ask for more than a vector may hold.

The three early exits need care, because they currently rely on the `clear()` at the top. An entry with `UnpackedSize <= 0`, one whose block runs past the end, and one that exceeds `MaxDecodedSize` must still return size 0 and leave the storage empty, or a caller would find the previous entry's bytes there. I give these exits one shared helper that clears the vector and sets the status. The reservation comes after the size bound, so an impossible claim still allocates nothing. `result.data` is now taken from the storage only after decoding, so the comment that says it is fetched again has to change.

A test should decode a long entry and then a shorter one through the same vector, and check that the size and bytes match those from a fresh vector. It should also follow a good entry with each of the three early exits and expect empty storage, and decode a damaged entry after a longer intact one to confirm that no old bytes remain after the fault. The existing allocation guard cases should still hold, since the comparison with `MaxDecodedSize` is the same.

@@ -2,11 +2,13 @@
  * Turns an entry's block into content, or into a status saying why it cannot. The block is first
  * clamped to the archive; a stored entry then points straight into it, while a compressed one must
  * pass a size bound before DecompressEntry fills the caller's storage. The result owns no bytes,
- * so it is valid only while the archive and that storage stay unchanged.
+ * so it is valid only while the archive and that storage stay unchanged. Callers read many entries
+ * through one storage, so its buffer is kept from entry to entry and replaced only to grow.
  */
 #include "entry_content.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "decoder.hpp"
 
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// The result for a compressed entry that is not decoded. The storage may still hold the entry read
+// before, so it is emptied here; its buffer stays for the entries to come.
+ContentResult WithoutContent(ContentStatus status, std::vector<std::uint8_t>& storage) noexcept {
+  storage.clear();
+  ContentResult result;
+  result.status = status;
+  result.data = storage.data();
+  return result;
+}
+
+// Makes room for `needed` bytes. A buffer that is large enough keeps its old bytes, which
+// DecompressEntry replaces: emptied, the vector would zero all of them again when resized.
+void PrepareStorage(std::vector<std::uint8_t>& storage, std::size_t needed) {
+  // UnpackedSize is a signed 32-bit number, so no entry needs more.
+  constexpr std::size_t kMaxContent = std::numeric_limits<std::int32_t>::max();
+  const std::size_t capacity = storage.capacity();
+  if (needed <= capacity) return;
+  // Growing by at least half spares slowly growing entries an allocation each: after 1000 bytes,
+  // an entry of 1100 gets 1500.
+  const std::size_t grown = std::min(capacity + capacity / 2, kMaxContent);
+  // Released first, so the old bytes are not copied and the two buffers never exist together.
+  std::vector<std::uint8_t>().swap(storage);
+  storage.reserve(std::max(needed, grown));
+}
 
 ContentStatus FromDecodeStatus(DecodeStatus status) noexcept {
   switch (status) {
@@ -56,23 +83,18 @@
     if (pastEnd) result.status = ContentStatus::kCutShort;
     return result;
   }
-  storage.clear();
-  result.data = storage.data();
   // Tested before pastEnd, so an empty compressed entry is kOk wherever its block lies; negative
-  // sizes also never reach the unsigned cast below.
-  if (entry.UnpackedSize <= 0) return result;
-  if (pastEnd) {
-    result.status = ContentStatus::kCutShort;
-    return result;
+  // sizes also never reach the unsigned casts below.
+  if (entry.UnpackedSize <= 0) return WithoutContent(ContentStatus::kOk, storage);
+  if (pastEnd) return WithoutContent(ContentStatus::kCutShort, storage);
+  if (static_cast<std::uint64_t>(entry.UnpackedSize) > MaxDecodedSize(available)) {
+    return WithoutContent(ContentStatus::kDamaged, storage);
   }
-  if (static_cast<std::uint64_t>(entry.UnpackedSize) > MaxDecodedSize(available)) {
-    result.status = ContentStatus::kDamaged;
-    return result;
-  }
+  PrepareStorage(storage, static_cast<std::size_t>(entry.UnpackedSize));
   const DecodeResult decoded =
       DecompressEntry(block, available, entry.UnpackedSize, storage, onGroup);
   result.status = FromDecodeStatus(decoded.status);
-  // Fetched again because filling the vector may move its buffer.
+  // Taken only now because preparing and filling the vector may move its buffer.
   result.data = storage.data();
   result.size = storage.size();
   result.consumed = decoded.consumed;
